The trigger flash in the scope's timer uses one constant, `flashStart`, both as the brightness after a hit and as the per-tick fade factor, so its name misleads half the time. Make the flash read as one fade rule, with its brightness unchanged at every tick.

On each tick, `timerCallback` compares `triggerCount` with `lastTriggerCount`. If they are equal, it multiplies `flash` by `flashStart`; otherwise it stores the new count and sets `flash` to `flashStart`. The name fits only the second branch. In the first branch the same 0.80517805f is a decay factor, and nothing says why the two numbers coincide. Someone who wants a brighter start would change the constant and alter the fade speed without meaning to.

The two branches are really one rule. A hit sets the flash to 1, and every tick, including the one that notices the hit, multiplies it by the decay factor. I write it that way: the condition handles only a changed count, and a single multiplication follows it unconditionally. The constant becomes `flashDecay`, which is then its only role. Splitting it into two constants with the same value would fix the name, but it would keep both branches and leave the coincidence unexplained. Setting `flash` to 1 and skipping the decay on that tick would look natural too, but it would make the first frame after a hit brighter than it is now.

The values stay identical, because multiplying 1.0f by a float returns that float exactly. Take `flash` at 0 and a count that goes from 0 to 1. The present code assigns 0.80517805f, and the new code computes 1.0f times 0.80517805f, which is the same number. If the count is still 1 on the next tick, both versions give about 0.648. If the count changes again instead, both return to 0.80517805f whatever was left of the previous flash. With no hit at all, 0 stays 0.

The constant is local to this source file and `getFlash` keeps its meaning, so no caller has to change. A test should pin `getFlash` at exactly 0.80517805f on the tick that sees a new count, at that value squared one tick later, and at the first value again when another hit arrives during the fade. The scope has to be showing for such a test, since the callback probably returns early otherwise.

@@ -12,7 +12,7 @@
 const juce::Identifier barShiftKey{ "barShiftMs" };
 
 constexpr int dragDeadZone = 4;
-constexpr float flashStart = 0.80517805f;
+constexpr float flashDecay = 0.80517805f; // per tick
 constexpr float tickSeconds = 1.0f / 30.0f;
 constexpr float glitchStart = 1.1f;
 constexpr float glitchStep = 0.026666667f;
@@ -186,15 +186,14 @@
 
     const auto triggerCount = scope().triggerCount.load();
 
-    if (triggerCount == lastTriggerCount)
-    {
-        flash *= flashStart;
-    }
-    else
+    // A new hit lights the flash fully; every tick dims it, the one that sees the hit included.
+    if (triggerCount != lastTriggerCount)
     {
         lastTriggerCount = triggerCount;
-        flash = flashStart;
-    }
+        flash = 1.0f;
+    }
+
+    flash *= flashDecay;
 
     amount = juce::jlimit (0.1f, 0.6f, scope().gainReductionDb.load() / -40.0f + 0.1f);
     advanceGlitch();
